The real clock tests check descriptor watches and wake-ups mostly in their plain order. Several edge cases that `IoWatcher` promises remain unchecked: a `WakeUp` that arrives just before the sleep begins, `Unwatch` with an id that is already gone or with 0, a callback that starts another watch and ends its own, a writable watch that is paused again after it has run, and a poll from `OnCollect` that ends itself. Port drivers may rely on these promises, and a break could show up as a stall or a lost watch. Please cover these cases without loosening any existing check.

The contract in `IoWatcher` is more precise than the tests that stand on it. It says what happens to an id that is gone, what a callback may do to the set of watches, when a poll runs, and that `WakeUp` ends a sleep. The header comment of the test file speaks of wake-ups from other threads and of descriptor watches and their pausing, which is the ordinary course. The remaining promises concern unusual moments, and mistakes in an event loop tend to hide there.

The first such moment is a wake-up that comes too early. The check that `clock.Now()` stays below 2400 ms with the text "it slept through the wake-up" belongs to a wake-up sent by another thread. In a real program that thread may call `WakeUp` after a collect has finished and before the sleep has begun. If the clock only interrupted a sleep in progress, that call would be lost and the program would wait until its next event.

I can produce that moment without a thread and without a race. A bare `RealClock` collects, `WakeUp` is called on the same thread, and only then does `SleepUntil(2500 * kMillisecond)` start. With a wake-up that is remembered, the sleep ends early and the time after the next `Collect` is far below 2400 ms. With one that is lost, the time would be about 2500 ms and the check would fail. I reuse the 2400 ms bound because it already separates these two outcomes and leaves a loaded machine plenty of room.

The second case is `Unwatch` with an id that no longer means anything. The contract says that a gone id, and 0, does nothing. A driver that closes twice, or closes before it ever opened, probably depends on that. Calling `Unwatch` twice with nothing else registered would prove little, because the harm to fear is that a different watch disappears.

So the gone id is used while a second watch stands on the same readable descriptor. The first watch is made and ended, the second is made, and then `Unwatch` receives the old id and 0. One `Collect` must give 0 calls for the ended watch and 1 for the living one. If ids were handed out again, the second count would be 0. The same test also expects the living id to be above 0, since 0 can stand for "no watch" only under that condition.

The third case is a callback that changes the watches while the clock is going through them. `IoWatcher` allows a callback to watch and unwatch anything, itself included. Registering a new watch is a different risk from removing one, because an insertion during the walk can disturb the iteration or be forgotten. I let the callback on one pipe start a watch on a second pipe, which already holds a byte, and then end its own watch.

One detail there must stay open. The contract does not say whether a watch made during a collect is already called in that same collect. I therefore store the count after the first `Collect` and demand exactly one more call after the second. Whether the stored value is 0 or 1, the check holds, while a new watch that is never called, or is called twice in one collect, fails it. The watch that ended itself must stay at 1 call throughout. In the callback the self-removal comes last, so the lambda touches none of its captures after that.

For the writable watch, the present test stops once it has been unpaused and called one time. It then removes the watch in its running state. A driver that has sent all its output would presumably pause the watch again, and the writing end of the pipe stays writable, so a pause that worked only at the start would produce a call at every collect. Pausing again, collecting and still expecting 1 call pins that down, and it also means that the final `Unwatch` acts on a paused watch.

The last case is the poll from `OnCollect`. It runs once a collect before the descriptors are looked at, and while it exists a sleep lasts at most `kLongestSleepMs`, which is 100. I want one test for the order, the short sleep and the poll's own end, because all three can be read from one short sequence. Each callback appends a letter to a string, 'p' for the poll and 'd' for the descriptor, and a string shows the order more directly than two counters would.

In that sequence the pipe is empty at first, so the first collect yields "p". The clock is then asked to sleep for 2 s. Only after the sleep does a byte go into the pipe, because a readable descriptor would end the sleep by itself and hide the effect of the poll. The next collect must make the string "ppd", and in it the poll ends itself. One more collect gives "ppdd". A poll that outlived its `Unwatch` would give "ppdpd" instead.

For the length of that sleep I compare with one second and not with 100 ms. The exact limit would make the test sensitive to the scheduler and to sanitizers, whereas a sleep that ignored the poll would take the full 2 s and still fail clearly. I also use a bare `RealClock` here and not `NetworkWorld`, because the world brings network ports that might register work of their own and shorten the sleep for another reason.

The alternative would be to fold all of this into the existing tests, but each of them has a name that states one promise, and a failure should name the promise that broke. Only the second pause of the writable watch fits into a test that is already there. Beyond that, the file needs `<string>` for the recorded order, and its opening comment has to mention the new subjects. The expectations follow from the documented contract, so the clock itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the real clock as a network world drives it: the pace of timer ticks, time that moves only
- * at yields, the wall time, wake-ups from other threads, descriptor watches and their pausing, the
+ * at yields, the wall time, wake-ups from other threads or ahead of a sleep, descriptor watches,
+ * their pausing, ids that are gone, callbacks that change the watches, polls at each collect, the
  * pace of frames, Qt's deferred deletions and the signals that end the program. Two helpers
  * measure the process's processor time and the median gap between ticks. Several tests set that
  * processor time against elapsed time to show that waiting does not spin.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -124,6 +126,16 @@
   EXPECT_LT(clock.Now(), 2400 * kMillisecond) << "it slept through the wake-up";
 }
 
+TEST(RealClock, WakeUpAheadOfASleepIsNotLost) {
+  RealClock clock;
+  clock.Collect();
+  // The call falls between a collect and the sleep, when there is no sleep to end yet.
+  clock.io().WakeUp();
+  clock.SleepUntil(2500 * kMillisecond);
+  clock.Collect();
+  EXPECT_LT(clock.Now(), 2400 * kMillisecond) << "the early wake-up was lost";
+}
+
 // The ends of an unnamed pipe, closed on destruction; the writing end becomes -1 once closed, so
 // CloseWriting may run twice.
 struct Pipe {
@@ -158,6 +170,25 @@
   world.clock.io().Unwatch(id);
   world.clock.Collect();
   EXPECT_EQ(calls, 2);
+}
+
+TEST(RealClock, UnwatchOfAGoneIdOrZeroLeavesOtherWatchesAlone) {
+  NetworkWorld world;
+  Pipe pipe;
+  pipe.Put('x');
+  int gone_calls = 0;
+  int calls = 0;
+  const int gone = world.clock.io().Watch(pipe.ends[0], [&] { ++gone_calls; });
+  world.clock.io().Unwatch(gone);
+  const int id = world.clock.io().Watch(pipe.ends[0], [&] { ++calls; });
+  EXPECT_GT(id, 0) << "0 stands for no watch";
+  // Neither call may hit the watch that stands.
+  world.clock.io().Unwatch(gone);
+  world.clock.io().Unwatch(0);
+  world.clock.Collect();
+  EXPECT_EQ(gone_calls, 0);
+  EXPECT_EQ(calls, 1);
+  world.clock.io().Unwatch(id);
 }
 
 TEST(RealClock, PausedWatchNeitherCallsNorEndsASleepAfterAHangUp) {
@@ -205,6 +236,31 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(RealClock, CallbackMayWatchAnotherDescriptorAndEndItself) {
+  NetworkWorld world;
+  Pipe pipe;
+  Pipe other;
+  pipe.Put('x');
+  other.Put('y');
+  int calls = 0;
+  int other_calls = 0;
+  int first = 0;
+  int second = 0;
+  const auto count_other = [&] { ++other_calls; };
+  first = world.clock.io().Watch(pipe.ends[0], [&] {
+    ++calls;
+    second = world.clock.io().Watch(other.ends[0], count_other);
+    world.clock.io().Unwatch(first);
+  });
+  world.clock.Collect();
+  // Whether the new watch is called in the collect that made it is left open; the next one counts.
+  const int early = other_calls;
+  world.clock.Collect();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(other_calls, early + 1);
+  world.clock.io().Unwatch(second);
+}
+
 TEST(RealClock, WritableWatchStartsPaused) {
   NetworkWorld world;
   Pipe pipe;
@@ -217,7 +273,37 @@
   world.clock.io().Pause(id, false);
   world.clock.Collect();
   EXPECT_EQ(calls, 1);
+  // The pipe still takes output, yet a second pause silences the watch again.
+  world.clock.io().Pause(id, true);
+  world.clock.Collect();
+  EXPECT_EQ(calls, 1);
   world.clock.io().Unwatch(id);
+}
+
+TEST(RealClock, PollComesBeforeDescriptorsKeepsSleepsShortAndMayEndItself) {
+  // A bare clock: no network ports that could shorten the sleep as well.
+  RealClock clock;
+  Pipe pipe;
+  std::string order;
+  int poll_id = 0;
+  const int watch_id = clock.io().Watch(pipe.ends[0], [&] { order += 'd'; });
+  poll_id = clock.io().OnCollect([&] {
+    order += 'p';
+    // The second call is the last.
+    if (order.size() > 1) clock.io().Unwatch(poll_id);
+  });
+  clock.Collect();
+  EXPECT_EQ(order, "p");
+  const Micros before = clock.Now();
+  clock.SleepUntil(before + 2 * kSecond);
+  // Only now is there input: during the sleep it would have ended it in the poll's place.
+  pipe.Put('x');
+  clock.Collect();
+  EXPECT_LT(clock.Now() - before, kSecond) << "the poll had to wait for the whole sleep";
+  EXPECT_EQ(order, "ppd");
+  clock.Collect();
+  EXPECT_EQ(order, "ppdd");
+  clock.io().Unwatch(watch_id);
 }
 
 TEST(RealClock, FramesComeAtMostThirtyTimesASecondAndOnlyAfterEvents) {
